JSON output copies several characters through raw although they normally print nothing: the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark, the interlinear annotation marks U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. A URL or path that holds one looks the same on screen as one that does not, which makes a mismatch between two report lines hard to explain. Please write these characters as JSON escapes, so that they can be seen in the line while a JSON reader still gets the same value back.

`Escaped` decides which characters leave `JsonString` as \u escapes. Today it accepts codes below 0x20, whatever `IsTerminalControl` reports, and the two separators U+2028 and U+2029. A character that passes none of the checks in the chain reaches the last branch, `json += character`, and its UTF-8 bytes go into the line unchanged. That is right for letters and symbols, but it also lets through characters that normally draw nothing at all.

These lines carry the URL, the local path and the failure reason of a result, and people look at them as well as scripts. Suppose a path is "a", U+200B, "b". `Escaped(0x200b)` is false: the code is not below 0x20, it is neither separator, and `IsTerminalControl` covers the bidirectional marks U+200E and U+200F but not U+200B. The output is a quoted string that looks exactly like "ab", and nothing on screen explains why a comparison with the real "ab" fails.

The remedy fits what the function already promises. An escape changes only the spelling of a JSON string, so a reader decodes the same text. With U+200B accepted by `Escaped`, the example becomes "a\u200bb" in the line, and a parser still returns the three original characters. A script that parses the JSON is unaffected, while one that compares raw lines as text sees a difference for these characters.

I keep the set explicit and small: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001, and U+E0020 to U+E007F. A table of ranges suits this better than more comparisons in the `return` of `Escaped`, because each entry can carry a comment that names the characters, and another range is then one more row. The table needs only a linear search with `std::any_of`; seven entries do not justify a binary search.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. They have no shape of their own, but they change how neighbouring letters or emoji are drawn, so their effect does show. Escaping them would break up ordinary Persian words and joined emoji in the raw line. The comment above the table has to say this, or somebody will probably add them later as an apparent omission.

Tag characters are a closer call, because a few regional flag emoji are built from them. Such a flag will appear in the raw line as a plain black flag followed by escapes, although it still decodes to the same flag. I accept that, since in any other place a run of tag characters is hidden text of arbitrary length, which is the very thing a person reading the line needs to notice.

The tags also bring in a problem of format. The present branch prints the code with "\\u%04x" into `char escape[8]`. Every code that `Escaped` accepts now fits in four hex digits, so this works. For U+E0001 the same format would print five digits, \ue0001, and a JSON parser would read that as U+E000 followed by the digit 1. The buffer would just hold it, with seven characters and the terminator, so nothing would fail visibly and the value would simply be wrong.

JSON spells a code point past U+FFFF as two escapes, its UTF-16 surrogate pair. `AppendEscape` therefore writes a code below 0x10000 as a single unit and splits anything higher. For U+E0001, subtracting 0x10000 leaves 0xD0001; the upper bits give 0x340 and the lower ten bits give 1, so the output is \udb40\udc01. The last tag, U+E007F, becomes \udb40\udc7f. Each unit has exactly four digits, so the eight-byte buffer remains large enough.

I considered widening `IsTerminalControl` instead, since `Escaped` already asks it. That function also defines what `TerminalText` escapes, so the messages printed to a terminal would change as well, and its meaning is characters that a terminal acts on. An invisible character is a different matter, so the new check belongs beside `Escaped`, in the same unnamed namespace. The public interface needs no new function or option.

Codes that already take the escape branch keep their present spelling, because `AppendUnit` uses the same format with lowercase hex digits. U+2028 is still \u2028, and a C0 control that has no short form is still a single four-digit escape. The comment on `JsonString` in its header lists the escaped characters without these ones; what it says remains true, but the list should gain them when that header is next touched.

The existing test compares `JsonString(c.in)` with an expected string, so new cases fit there directly. I would pin one character from each range, with both ends of U+E0020 to U+E007F, since those cover the surrogate arithmetic. The neighbours U+200C, U+200D and U+2065 should come out as raw bytes, which fixes the edges of the table. An ordinary emoji such as U+1F600 should also remain raw, to show that lying past U+FFFF is not in itself a reason to escape.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON text one line at a time. JsonString decodes the input as UTF-8 with Utf8CharAt and
- * escapes or replaces each character. TJsonLine adds members to a string that starts as "{". Each
- * typed setter formats its value and passes it to Member, and Line closes the object.
+ * escapes or replaces the characters that cannot stand as they are or would not be seen. TJsonLine
+ * adds members to a string that starts as "{". Each typed setter formats its value and passes it to
+ * Member, and Line closes the object.
  */
 #include "core/platform/json_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/platform/terminal_text.h"
 #include "core/platform/text_codec.h"
@@ -14,10 +17,57 @@
 
 namespace {
 
-// Characters written as \u escapes: those a terminal acts on, and the line and
-// paragraph separators, which some readers take for line ends.
+// The code points from First to Last, both included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that normally print nothing, so that text with them looks like text without them.
+// U+200C and U+200D are left out on purpose: they change how the letters or emoji around them
+// are drawn, and escaping them would break up ordinary words.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool Invisible(uint32_t code) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [code](const TCodeRange& range) {
+                       return code >= range.First && code <= range.Last;
+                     });
+}
+
+// Characters written as \u escapes: those a terminal acts on, the line and
+// paragraph separators, which some readers take for line ends, and those that
+// nobody would see in the line.
 bool Escaped(uint32_t code) {
-  return code < 0x20 || IsTerminalControl(code) || code == 0x2028 || code == 0x2029;
+  return code < 0x20 || IsTerminalControl(code) || code == 0x2028 || code == 0x2029 ||
+         Invisible(code);
+}
+
+// Adds one UTF-16 code unit as a \u escape.
+void AppendUnit(std::string& json, uint32_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  json += escape;
+}
+
+// A \u escape holds exactly four hex digits, so a code point past U+FFFF is written as two
+// escapes, its surrogate pair.
+void AppendEscape(std::string& json, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(json, code);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  AppendUnit(json, 0xd800 + (offset >> 10));
+  AppendUnit(json, 0xdc00 + (offset & 0x3ff));
 }
 
 }  // namespace
@@ -47,9 +97,7 @@
     } else if (code == '\t') {
       json += "\\t";
     } else if (Escaped(code)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      json += escape;
+      AppendEscape(json, code);
     } else {
       json += character;
     }
